DrawCassette's failures are hard to understand, and some mistakes on the command line are accepted. Running it with just `--icons`, or with a mistyped option as the sole argument, writes a PNG under that name instead of explaining the mistake. Arguments beginning with `--` that don't form a valid call should get a specific complaint, the usage text and exit code 2. An output path that is an existing folder, or whose parent folder is missing, should be refused with the reason. In icon mode, say why the folder can't be made, and stop with a message if an image for the `.ico` can't be encoded.

The single-picture mode accepts any lone argument, because `main` tests only `argc != 2` before it starts drawing. `DrawCassette --icons`, with the folder forgotten, has `argc` equal to 2, so it passes that test and `--icons` becomes the output path. The result is a PNG file called `--icons` in the working folder and, probably, a success exit code. A misspelt option on its own goes the same way. A misspelt option followed by a folder does reach the usage text, but nothing says which word is wrong.

The output path has a similar weakness. `writePng` calls `deleteFile` on the target before it opens the stream, and JUCE's `deleteFile` also removes an empty directory. If the argument names an empty folder, that folder is therefore replaced by a picture. If the parent folder is missing, the stream does not open and the user reads only "could not write" and the path, with no hint that the folder is the problem.

Icon mode loses information in two places. `createDirectory` returns a `juce::Result` that carries an error message, but `writeIcons` treats it as a boolean and prints only the path. `icoImage` ignores the result of `writeImageToStream` for sizes of 256 and above, and returns whatever is in the memory stream. An encoding failure would thus put an empty or truncated entry into the `.ico` without a word. That is unlikely, since `writePng` has just encoded the same image, but the bool is there to be checked.

For the command line, I read the first argument into a `juce::String` and treat a leading `--` as an option. This test sits in the same condition as the argument count, so both kinds of mistake still end in the usage text and exit code 2. The extra line before the usage text depends on the word: `--icons` is told that it takes exactly one folder, and any other option is named as unknown. The valid `--icons <folder>` call has to return before this point. The lines just above probably do that, and I need to confirm it, because otherwise the new message would reject a correct call.

For the output path, I check in `main` before any drawing happens. Reporting the stream's status inside `writePng` is the obvious alternative, but that helper lives in a shared header, other tools probably use it, and its early `deleteFile` would still remove an empty folder. I also decide against creating a missing parent folder, because a typo in the path would then quietly produce a new directory. Both refusals return 1, since the arguments are well formed and it is the file system that does not fit.

For the icons, keeping the `Result` in a local variable is enough to append `getErrorMessage()` to the existing text. `icoImage` can signal failure with an empty `MemoryBlock`, because a successfully encoded image always has bytes. That keeps its return type, and the loop can report the size and return false before the `.ico` is assembled. PNG files already written by earlier passes stay in the folder, as they do when `writePng` fails halfway.

Two inputs show the difference. `DrawCassette --icons` now prints "--icons takes exactly one folder", then the usage line, and returns 2, where the present code goes on to draw. `DrawCassette missing/shell.png`, with no folder `missing`, currently reports "could not write" and the full path. The new code adds ": there is no folder" and the full path of `missing`, and does so before the picture is created.

A test should run the tool with `--icons` alone and check for exit code 2 and no file of that name. It should also pass an empty folder as the output, and check that the folder survives and the exit code is 1. An ordinary relative name such as `shell.png` must still be accepted, as must a name with a single leading dash. A file whose name really begins with two dashes remains reachable as `./--shell.png`, because the prefix test looks only at the start of the argument.

@@ -299,7 +299,8 @@
     const int size = image.getWidth();
     if (size >= 256)
     {
-        juce::PNGImageFormat().writeImageToStream (image, out);
+        if (! juce::PNGImageFormat().writeImageToStream (image, out))
+            return {};  // an empty block tells the caller that encoding failed
         return out.getMemoryBlock();
     }
 
@@ -330,9 +331,10 @@
 
 bool writeIcons (const juce::File& folder)
 {
-    if (! folder.createDirectory())
-    {
-        std::cerr << "could not make " << folder.getFullPathName() << "\n";
+    const auto made = folder.createDirectory();
+    if (made.failed())
+    {
+        std::cerr << "could not make " << folder.getFullPathName() << ": " << made.getErrorMessage() << "\n";
         return false;
     }
 
@@ -343,7 +345,14 @@
         const auto png = folder.getChildFile ("ferrowreck-" + juce::String (size) + ".png");
         if (! writePng (icon, png.getFullPathName().toRawUTF8()))
             return false;
-        images.add (icoImage (icon));
+
+        const auto encoded = icoImage (icon);
+        if (encoded.getSize() == 0)
+        {
+            std::cerr << "could not encode the " << size << "-pixel image for the .ico file\n";
+            return false;
+        }
+        images.add (encoded);
     }
 
     // ICONDIR, one ICONDIRENTRY per size, then the images.
@@ -388,10 +397,32 @@
                    : 1;
     }
 
-    if (argc != 2)
-    {
+    // A lone option is a mistake, not the name of a picture to write.
+    const auto argument = argc > 1 ? juce::String::fromUTF8 (argv[1]) : juce::String();
+    const bool isOption = argument.startsWith ("--");
+    if (argc != 2 || isOption)
+    {
+        if (argument == "--icons")
+            std::cerr << "--icons takes exactly one folder\n";
+        else if (isOption)
+            std::cerr << "unknown option " << argument << "\n";
         std::cerr << "usage: DrawCassette <output.png> | DrawCassette --icons <folder>\n";
         return 2;
+    }
+
+    // Checked before drawing, as writePng deletes what is at the path, even an empty folder.
+    const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+    if (output.isDirectory())
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": it is a folder\n";
+        return 1;
+    }
+    const auto parent = output.getParentDirectory();
+    if (! parent.isDirectory())
+    {
+        std::cerr << "could not write " << output.getFullPathName() << ": there is no folder "
+                  << parent.getFullPathName() << "\n";
+        return 1;
     }
 
     juce::ScopedJuceInitialiser_GUI juce;
